The cloud import tests for faulty copies run against a store that holds no star balance, and where an import ends early they store no results either. The expected balance of 50 is simply the default, so an import that wiped the player's balance would still pass. Start these tests from real stored progress and check that it survives a bad field, too many results, a missing balance, and empty or undecipherable data. Also cover a bad first result, a bad last result, an empty or space-led star balance, and cipher text cut short.

The promise behind these tests is that a faulty cloud copy does not damage what the player already has. The fault table does not really check that. Its loop calls store->DeleteAll() before each import and then expects LoadStars() to return 50. LoadStars() answers 50 whenever there is no stored entry, so the check cannot tell an untouched balance from one that the import deleted. EmptyOrUndecipherableDataChangesNothing has the same blind spot: it saves a result of 8 for level 0 but never saves a balance, and it too expects 50.

An example shows the difference. With the list "12,7,30,lots," the present loop starts from an empty store, the import stops at the star balance, and LoadStars() gives 50. If the import cleared the stars entry on the way out, LoadStars() would still give 50 and the test would pass. When the loop first saves a balance of 75, the correct import leaves 75, while a cleared entry reads as 50 and fails. I choose 75 because it is neither the default nor any number in the lists, so a wrong write from the copy cannot pass for it either.

Stored results need the same treatment, but I do not want to seed them in every row. The rows that start empty have a job of their own: for "12,seven,30,250," a 0 at level 2 shows that the import did not carry on to the 30. A stored 50 there would hide that, because a stored result stays when the copy's result is lower. So the existing rows keep their empty start, and further rows bring stored results. A before member at the end of Case, defaulting to three zeros, does this without touching the existing rows.

For the seeded rows, the values follow from the rule that a stored result stays. With {9, 40, 50} stored and "12,seven,30,250," imported, level 0 keeps 9, and levels 1 and 2 keep 40 and 50 because the import never stores anything for them. With {9, 0, 0} stored and "1,2,3,4,500," imported, the outcome is {9, 2, 3}: level 0 keeps its 9, the two empty levels take their results, and the fourth result ends the import. With only "12" there is no star balance, so all three stored results remain.

The position of the fault also deserves more cases. The rows around the table's middle have an empty result and a balance of "lots", but a loop that mishandles its first or last result deserves a direct check. The log counts results from 0, since the bad second field is reported as result 1. A bad first field is therefore result 0 and stores nothing, and a bad third field is result 2 and leaves {12, 7, 0}. For the balance I add an empty field and one with a leading space. Neither is a decimal integer, which is what the import accepts, and the balance is probably parsed by the same strict code as the results.

Undecipherable data is currently represented by one plain sentence. A more realistic failure is a copy cut short in transit. Cipher::Encrypt returns Base64 of whole 16-byte blocks, so dropping the last four characters removes between one and three bytes, and the remainder is no longer whole blocks. Cipher::Decrypt answers nothing for that, so the import should log "does not decipher". I assert that the text is longer than four characters before shortening it, so a missing key fails clearly instead of wrapping the size around.

Both undecipherable texts must produce the same log fragment, so the log has to be cleared before each one. Otherwise the line from the first text would satisfy the check for the second. The results and the balance are compared once after all the bad inputs, because none of them may change anything.

Seeding results is now needed in two loops, and the first test already does it inline. I move that into a small fixture helper, StoreResults, which keeps the meaning of 0 as no result. The first test behaves as before, and no check becomes weaker: each balance expectation moves from the default to a stored value. The game code stays as it is, because these tests pin down behaviour that it should already have.

@@ -40,6 +40,12 @@
         return results;
     }
 
+    // Stores a result for each of levels 0 to 2 (0: none).
+    static void StoreResults(const std::vector<int>& results) {
+        for (int i = 0; i < 3; ++i)
+            if (results[i] != 0) GameDataManagement::SaveLevelData(i, results[i]);
+    }
+
     HeadlessPlatform platform;
     std::unique_ptr<SqlitePreferenceStore> store;
     Engine engine;
@@ -66,8 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store->DeleteAll();
-        for (int i = 0; i < 3; ++i)
-            if (c.before[i] != 0) GameDataManagement::SaveLevelData(i, c.before[i]);
+        StoreResults(c.before);
         Front::SetCloudGameData(Cipher::Encrypt(c.list));
         EXPECT_EQ(Results(), c.after);
         EXPECT_EQ(GameDataManagement::LoadStars(), c.stars);
@@ -80,6 +85,7 @@
         std::string list;
         std::vector<int> after;  // what was stored before the fault stays
         const char* logged;
+        std::vector<int> before = {0, 0, 0};  // stored results of levels 0 to 2 (0: none)
     };
     const Case cases[] = {
         {"a result that is not a number", "12,seven,30,250,", {12, 0, 0}, "result 1 is not a number"},
@@ -88,26 +94,45 @@
         {"a star balance that is not a number", "12,7,30,lots,", {12, 7, 30}, "star balance is not a number"},
         {"more results than the catalogue has levels", "1,2,3,4,500,", {1, 2, 3}, "more levels than the catalogue"},
         {"no star balance at all", "12", {0, 0, 0}, "no star balance"},
+        {"a bad first result", "x,7,30,250,", {0, 0, 0}, "result 0 is not a number"},
+        {"a bad last result", "12,7,x,250,", {12, 7, 0}, "result 2 is not a number"},
+        {"an empty star balance", "12,7,30,,", {12, 7, 30}, "star balance is not a number"},
+        {"a star balance with a space", "12,7,30, 250,", {12, 7, 30}, "star balance is not a number"},
+        // What was stored before the import stays too, on both sides of the fault.
+        {"a bad result over stored ones", "12,seven,30,250,", {9, 40, 50}, "result 1 is not a number", {9, 40, 50}},
+        {"too many results over a stored one", "1,2,3,4,500,", {9, 2, 3}, "more levels than the catalogue", {9, 0, 0}},
+        {"no star balance over stored results", "12", {9, 40, 50}, "no star balance", {9, 40, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store->DeleteAll();
+        StoreResults(c.before);
+        GameDataManagement::SaveStars(75);  // not the default, so a lost balance shows
         Log::Clear();
         Front::SetCloudGameData(Cipher::Encrypt(c.list));
         EXPECT_EQ(Results(), c.after);
-        EXPECT_EQ(GameDataManagement::LoadStars(), 50) << "the balance is set only after every result";
+        EXPECT_EQ(GameDataManagement::LoadStars(), 75) << "the balance is set only after every result";
         EXPECT_TRUE(Log::Contains(c.logged)) << c.logged;
     }
 }
 
 TEST_F(CloudImportTest, EmptyOrUndecipherableDataChangesNothing) {
     GameDataManagement::SaveLevelData(0, 8);
+    GameDataManagement::SaveStars(75);
     Front::SetCloudGameData("");
     EXPECT_TRUE(Log::Contains("byteData is empty"));
-    Front::SetCloudGameData("this is not cipher text");
-    EXPECT_TRUE(Log::Contains("does not decipher"));
+    // A good copy that lost its end: still Base64, but no longer whole blocks.
+    std::string cutShort = Cipher::Encrypt("4,6,2,250,");
+    ASSERT_GT(cutShort.size(), 4u);
+    cutShort.resize(cutShort.size() - 4);
+    for (const std::string& text : {std::string("this is not cipher text"), cutShort}) {
+        SCOPED_TRACE(text);
+        Log::Clear();
+        Front::SetCloudGameData(text);
+        EXPECT_TRUE(Log::Contains("does not decipher"));
+    }
     EXPECT_EQ(Results(), (std::vector<int>{8, 0, 0}));
-    EXPECT_EQ(GameDataManagement::LoadStars(), 50);
+    EXPECT_EQ(GameDataManagement::LoadStars(), 75);
 }
 
 }  // namespace
